The soundness check for a font's hint data writes out the same steps several times. Hint sets and clusters each have their own loop that fetches an object and skips an empty slot, and the three tagged lookups each pair a null test with a check. The class of a hint set is tested by the caller, while clusters test their own. In the service table, zone drawing sits behind an adapter that changes nothing, and one comment wrongly says the mark mode is not used.

Please remove this duplication and correct the comments. Every accept or reject answer must stay the same.

The soundness check decides whether the hint data of a font can be trusted by code that reads records at fixed sizes. It is therefore worth having in a form where each rule can be read on its own. At present the rules are mixed with the mechanics of walking containers, and the same mechanics appear more than once with small differences in wording.

The clearest repetition is between hintSetIsSound and clustersAreSound. Both count k up to arrayCount, set a local ObjRef to kNullObject, fill it through getObjectRef and continue when it is still null. Only then does each apply its own rule: an exact list class for a hint set, and a Cluster with MRealArray members for the clusters. A reader has to compare the two loops to learn that the walking part is the same.

The second repetition is in fontHintDataIsSound. The objects under tag::Clusters, tag::BlueZones and tag::Hints are each fetched with tagObject, compared with kNullObject and then checked. The first two do it in an if with an initialiser, the third with a separate variable. The third also carries the isKindOf test against cls::CharHint itself, whereas clustersAreSound and zonesAreSound begin with their own class test. As a result, hintSetIsSound is only safe to call after somebody else has tested the class, and nothing in its name or comment says so.

I want two small templates in the anonymous namespace. elementsAreSound walks an array of objects, lets empty slots pass and hands every other object to a check together with its index. taggedPartIsSound fetches the object under a tag and lets an absent one pass. The index has to be part of the first check, because a hint list is judged against hintListClass(k), which depends on the slot. The cluster check does not need the index and simply ignores it.

With these in place, hintSetIsSound can take over the CharHint test, so all three checks handed to taggedPartIsSound have the same form: one ObjRef in, one bool out, class test first. The nested loop over cluster records moves into clusterIsSound, so that clustersAreSound only says what the container must be and what each element must satisfy. That split also removes the loop within a loop, where a return false in the inner one ends both.

I considered stretching the array helper to cover the character table as well, but that loop is a different thing. It takes its bound from sel::Dict::EntryCount and reads through dictObjectAt, and only one loop has that shape. A helper with a single user would only move the lines. The loop over cluster records is also left as a loop, because it ends when getClusterMember fails rather than at a count. I use templates rather than std::function because the checks are plain functions or captureless lambdas, and no new include is needed.

The order of evaluation matters and has to survive. In the hint set rule, k is compared with kHintListKinds before hintListClass(k) is asked, since a slot past the known kinds has no class. When the condition is turned from a failing one into a passing one, k >= kHintListKinds || classOf(list) != hintListClass(k) becomes k < kHintListKinds && classOf(list) == hintListClass(k), which still short-circuits at the bound. Likewise, isKindOf comes before the walk in both container checks, so no object of a foreign class is read as an array.

Take a hint set with six slots, of which slot 5 holds an object and the others are empty. kHintListKinds is 5, so the present loop skips slots 0 to 4, finds 5 >= 5 true at slot 5 and answers false. The new lambda is called only for slot 5, finds 5 < 5 false and also makes the answer false. If slot 5 is null instead, the present loop continues past it and answers true, and elementsAreSound does the same because it never calls the check for a null element.

For the tagged side, take a character whose tag::Hints object is not a CharHint. Today the isKindOf test in fontHintDataIsSound fails and the font is rejected before hintSetIsSound runs. Afterwards hintSetIsSound is called, its own isKindOf test fails first and the font is rejected without the lists being touched. A character without an object under that tag passes in both forms. The font-level order also stays: clusters, then zones, then the character table, with the first failure ending the check.

In the service table, the drawZonesForDrag adapter passes all four arguments on in the same order and returns nothing. The function takes exactly the parameters the table entry has, so its address can be stored directly, as is already done for countSelectedZones and marqueeSelectHints. The adapter for drawHintsForDrag has to stay because that function takes no mark mode. The one for moveSelectedHints has to stay too, because the function returns a bool and the table entry returns void.

That also shows what is wrong with the comment above the hint editing entries. It says that the mark mode and the operation are not used, yet the mode does reach drawZonesForDrag. It is better to say such things at the adapter that drops the value: the operation at hitTestZoneEdges, the mark mode at drawHintsForDrag and the returned value at moveSelectedHints. Then every adapter in that stretch explains its own existence, and the general comment only has to name the group.

Nothing outside needs to follow, since the helpers have internal linkage and installHintingServices keeps its signature. Tests should pin down the answers of hintDataIsSound: a font with no hint parts accepted, an object of a wrong class under each of the three tags rejected, an empty slot among clusters or hint lists accepted, a non-null slot 5 in a hint set rejected, and a cluster record with members of another class rejected. A test that calls drawZonesForDrag through the table with a non-zero mode would probably need a drawing device, so there I would rely on the compiler checking the function type.

@@ -23,33 +23,47 @@
 
 namespace {
 
-// Each list of a hint set is null or of its kind's class: a list of another class would have
-// its records read with the wrong size.
-bool hintSetIsSound(ObjRef set) {
-    for (int32_t k = 0; k < arrayCount(set); ++k) {
-        ObjRef list = kNullObject;
-        getObjectRef(set, k, &list);
-        if (list == kNullObject) continue;
-        // The bound is tested first because a slot past the known kinds has no class to compare
-        // with; such a slot must be null. The class must match exactly, so a derived one fails
-        // too.
-        if (k >= kHintListKinds || classOf(list) != hintListClass(k)) return false;
+// Whether the objects of the array pass isSound(object, index); an empty slot passes. The walk
+// stops at the first object that fails.
+template <typename Check>
+bool elementsAreSound(ObjRef array, Check isSound) {
+    for (int32_t k = 0; k < arrayCount(array); ++k) {
+        ObjRef element = kNullObject;
+        getObjectRef(array, k, &element);
+        if (element != kNullObject && !isSound(element, k)) return false;
     }
     return true;
 }
 
+// Whether the object under the tag passes isSound(object); an absent one passes.
+template <typename Check>
+bool taggedPartIsSound(ObjRef holder, int32_t tag, Check isSound) {
+    const ObjRef part = tagObject(holder, tag);
+    return part == kNullObject || isSound(part);
+}
+
+// Each list of a hint set is null or of its kind's class: a list of another class would have
+// its records read with the wrong size.
+bool hintSetIsSound(ObjRef set) {
+    // The bound is tested first because a slot past the known kinds has no class to compare
+    // with; such a slot must be null. The class must match exactly, so a derived one fails too.
+    return isKindOf(set, cls::CharHint) && elementsAreSound(set, [](ObjRef list, int32_t k) {
+        return k < kHintListKinds && classOf(list) == hintListClass(k);
+    });
+}
+
+// The widths of each record are absent or an MRealArray.
+bool clusterIsSound(ObjRef cluster) {
+    if (!isKindOf(cluster, cls::Cluster)) return false;
+    ClusterRecord r;
+    for (int32_t i = 0; getClusterMember(cluster, i, r); ++i)
+        if (r.members != kNullObject && !isKindOf(r.members, cls::MRealArray)) return false;
+    return true;
+}
+
 bool clustersAreSound(ObjRef clusters) {
-    if (!isKindOf(clusters, cls::Clusters)) return false;
-    for (int32_t k = 0; k < arrayCount(clusters); ++k) {
-        ObjRef cluster = kNullObject;
-        getObjectRef(clusters, k, &cluster);
-        if (cluster == kNullObject) continue;
-        if (!isKindOf(cluster, cls::Cluster)) return false;
-        ClusterRecord r;
-        for (int32_t i = 0; getClusterMember(cluster, i, r); ++i)
-            if (r.members != kNullObject && !isKindOf(r.members, cls::MRealArray)) return false;
-    }
-    return true;
+    return isKindOf(clusters, cls::Clusters) &&
+           elementsAreSound(clusters, [](ObjRef cluster, int32_t) { return clusterIsSound(cluster); });
 }
 
 bool zonesAreSound(ObjRef zones) {
@@ -65,16 +79,13 @@
 // Absent parts pass: a font without clusters, zones or a character table is sound, and so is a
 // character without hints.
 bool fontHintDataIsSound(ObjRef font) {
-    if (ObjRef clusters = tagObject(font, tag::Clusters); clusters != kNullObject && !clustersAreSound(clusters))
-        return false;
-    if (ObjRef zones = tagObject(font, tag::BlueZones); zones != kNullObject && !zonesAreSound(zones)) return false;
+    if (!taggedPartIsSound(font, tag::Clusters, clustersAreSound)) return false;
+    if (!taggedPartIsSound(font, tag::BlueZones, zonesAreSound)) return false;
     const ObjRef table = fontCharacterTable(font);
     if (table == kNullObject) return true;
     for (int32_t i = 0; i < send(sel::Dict::EntryCount, table); ++i) {
-        ObjRef character = dictObjectAt(table, i);
-        if (character == kNullObject) continue;
-        ObjRef set = tagObject(character, tag::Hints);
-        if (set != kNullObject && (!isKindOf(set, cls::CharHint) || !hintSetIsSound(set))) return false;
+        const ObjRef character = dictObjectAt(table, i);
+        if (character != kNullObject && !taggedPartIsSound(character, tag::Hints, hintSetIsSound)) return false;
     }
     return true;
 }
@@ -94,7 +105,7 @@
     h.registerHintStems = &addCharacterHintWidths;
     h.transformHintLists = &transformHintLists;
     h.hintDataIsSound = &fontHintDataIsSound;
-    // Hint editing in the outline view; the mark mode and the operation are not used.
+    // Hint and zone editing in the outline view.
     h.countSelectedHints = &countSelectedHints;
     h.copyWithoutSelectedHints = &copyWithoutSelectedHints;
     h.getHintsIfSelected = &getHintsIfSelected;
@@ -102,18 +113,19 @@
     h.swapHintEdges = [](ObjRef character, int32_t kind, int32_t reference) {
         swapHintEdges(character, PointReference::fromWord(static_cast<uint32_t>(reference)).index, kind);
     };
+    // The returned value is dropped: the table's entry answers nothing.
     h.moveSelectedHints = [](ObjRef character, Fixed dx, Fixed dy) { moveSelectedHints(character, dx, dy); };
     h.hitTestHints = &hitTestHints;
-    // The hit record is not passed on, so the caller learns of a hit through the returned value.
+    // The operation is not used, and the hit record is not passed on, so the caller learns of a
+    // hit through the returned value.
     h.hitTestZoneEdges = [](ObjRef character, const FixedRect* pick, int32_t flags, int32_t, HitRecord*) {
         return hitTestZoneEdges(character, pick, flags);
     };
     h.countSelectedZones = &countSelectedZones;
     h.moveCharacterZoneEdges = &moveCharacterZoneEdges;
     h.marqueeSelectHints = &marqueeSelectHints;
-    h.drawZonesForDrag = [](ObjRef character, const TransformRecord* matrix, int32_t mode, FixedRect* area) {
-        drawZonesForDrag(character, matrix, mode, area);
-    };
+    h.drawZonesForDrag = &drawZonesForDrag;
+    // The mark mode is dropped: the drawing of hints takes none.
     h.drawHintsForDrag = [](ObjRef character, const TransformRecord* matrix, int32_t, FixedRect* area) {
         drawHintsForDrag(character, matrix, area);
     };
